The demo model test moves a receipt to another store but only checks the store it arrives at. A move that left the stock counted in both places would pass. The test should also cover the store left behind, the material's total, and the moved receipt's deletion.

The end of this test books a receipt of 40.00 at `first`, a store new to the material, then sets `Location_Name` to `second` and calls `Update(0, 1)`. After the update it checks that `second` has its location row and holds 40. It does not look at `first` again, and `Total_Qty` on `Raw` is last compared with `total + 40` before the move. A move has two sides, and only the arriving side is pinned down.

Suppose the update refreshed only the new parent. `first` would keep 40 while `second` also showed 40, and the present checks would pass. With the new checks, `onHand(first)` gives 40 where 0 is expected, so the test fails. When the move is right, `first` gives 0, `second` gives 40 and the total is still `total + 40`. The total needs its own check because it is stored on another row and could be wrong even when both locations are right. I also check `point(first)` again after the move, because `figure` probably reads a missing row as zero. Without that check, a location row that had vanished would look like one that had given up its stock.

Deleting the booked receipt afterwards is the natural last step. The record then has a changed foreign key behind it, so its delete has to take the stock off `second`, the store it was moved to. The expected figures are 0 at `second` and `total` on the material. `TDBRecord` keeps both old and current values, so a delete that still worked from the old location is a plausible mistake that these checks would catch.

The on-hand query would now be written out four times with only the store name varying, so I put it in a small lambda next to `point` and use it for the two existing checks as well. Their expected value of 40 and tolerance of 0.005 stay the same. A separate test would have to build the demo database and find two unused stores again, so I extend this one. The final check that no message box was shown then also covers the delete.

@@ -417,6 +417,10 @@
         return One("SELECT Units || '/' || Archive FROM Raw_Material_Location WHERE Raw_Material_Name = '" +
                    material + "' AND Location_Name = '" + place + "'");
     };
+    auto onHand = [&](const std::string& place) {
+        return figure("SELECT Qty_On_Hand FROM Raw_Material_Location WHERE Raw_Material_Name = '" +
+                      material + "' AND Location_Name = '" + place + "'");
+    };
     const std::string units = One("SELECT Units FROM Raw" + of) + "/No";
     {
         TRecordTransaction unit;
@@ -428,17 +432,23 @@
     std::unique_ptr<TDBRecord> booked = receipt(material, first, "40.00");
     ASSERT_EQ(booked->GetStatus(), 0) << RecordErrorStatus.GetMessage();
     EXPECT_EQ(point(first), units);
-    EXPECT_NEAR(figure("SELECT Qty_On_Hand FROM Raw_Material_Location WHERE Raw_Material_Name = '" +
-                       material + "' AND Location_Name = '" + first + "'"),
-                40, 0.005);
+    EXPECT_NEAR(onHand(first), 40, 0.005);
     EXPECT_NEAR(figure("SELECT Total_Qty FROM Raw" + of), total + 40, 0.005);
     booked->SetValue("Location_Name", second.c_str());
     booked->Update(0, 1);
     ASSERT_EQ(booked->GetStatus(), 0) << RecordErrorStatus.GetMessage();
     EXPECT_EQ(point(second), units);
-    EXPECT_NEAR(figure("SELECT Qty_On_Hand FROM Raw_Material_Location WHERE Raw_Material_Name = '" +
-                       material + "' AND Location_Name = '" + second + "'"),
-                40, 0.005);
+    EXPECT_NEAR(onHand(second), 40, 0.005);
+    // The store it left keeps its row but not the stock, and the material's total counts it once.
+    EXPECT_EQ(point(first), units);
+    EXPECT_NEAR(onHand(first), 0, 0.005);
+    EXPECT_NEAR(figure("SELECT Total_Qty FROM Raw" + of), total + 40, 0.005);
+
+    // Deleted after the move, the receipt takes its stock off the store it was moved to.
+    booked->Delete(0);
+    ASSERT_EQ(booked->GetStatus(), 0) << RecordErrorStatus.GetMessage();
+    EXPECT_NEAR(onHand(second), 0, 0.005);
+    EXPECT_NEAR(figure("SELECT Total_Qty FROM Raw" + of), total, 0.005);
     EXPECT_EQ(boxes.LastText(), "");
 }
 
